Restoring the order in which rows were added is checked only by comparing file paths. A selection, a cleared check mark or a recorded failure could end up on the wrong file without a test noticing. Please cover what travels with the rows when sorts are undone, including marks made while the table is sorted, and check that the model then reports itself as unsorted.

After restoreAddedOrder, the present test makes a single comparison: pathsInOrder(model) against kept. That proves the rows themselves return to the order in which they were appended. It says nothing about what is attached to them. ResultsModel keeps failures in a hash keyed by row number, and a selection lives in persistent indexes, so both have to be moved separately whenever the rows move. The model's header promises that selections follow their rows through a sort and that failures do too, and undoing a sort is one more reordering where the same promise matters to the user.

The risk is a mapping applied in the wrong direction. If rows stand as /b, /c, /a and were added as /c, /a, /b, then /a has to go from row 2 to row 1. Under the present comparison, a selection that went from row 2 to row 0 instead would pass, because the paths would still read /c, /a, /b. With the new checks the selected row must be 1, so that mistake fails. Likewise, the cleared check mark on /c must go from row 1 to row 0, and the failure of /b from row 0 to row 2.

I want a separate test with three rows instead of more checks on the randomly generated table. With three rows, each expected position can be written down and read at a glance. The arrangement needs some care: if restoring merely swapped two rows, a mapping and its inverse would be identical and the direction would go untested. Here all three rows change places in a cycle, so the inverse mapping gives a different answer for each of them. I sort by name first and then by size, since the header says that restoring undoes every sort, and neither sort leaves the rows in the order they were added.

The marks are set after the sorts, not before. That is how a user meets the feature: sort, select or untick something, then go back to the list order. It also means the expected rows cannot come out right simply because the marks were never moved, as each one has to land on a row other than where it was set. I also read the raw size of /c at its restored row, which must be 1 byte, and confirm that /b, the failed file, still yields no size, so the values behind the cells are checked as well as the texts.

Finally, sortColumn is documented as -1 while the rows stand in the order they were made, so the test expects -1 after restoring and 2 just before it. Checking the value before as well shows that the reset comes from restoreAddedOrder. I leave the tool tip and icon out, because they are derived from the failures and add nothing about the order. Only public calls of the model and its table are needed, so nothing outside the tests has to change.

@@ -33,6 +33,7 @@
     void sortOrder();
     void sortMovesTheRowsWithWhatFollowsThem();
     void sortAfterSortsAndRemovals();
+    void restoreMovesTheRowsWithWhatFollowsThem();
     void removeRowsAt_data();
     void removeRowsAt();
 };
@@ -327,6 +328,39 @@
     QCOMPARE(pathsInOrder(model), kept);
 }
 
+// Marks made while the table is sorted stay with their rows when the sorts are undone.
+void TestResultsModel::restoreMovesTheRowsWithWhatFollowsThem()
+{
+    ResultsModel model;
+    // The negative size makes /b the failed file.
+    fillSortModel(model, {{"/c", "c", 1, 0}, {"/a", "a", 3, 0}, {"/b", "b", -1, 0}});
+    // By name, then by size: all three rows stand away from where they were added, in a cycle, so
+    // that a mapping applied backwards gives other rows than the right one.
+    model.sort(1, Qt::AscendingOrder);
+    model.sort(2, Qt::AscendingOrder);
+    QCOMPARE(pathsInOrder(model), (QStringList{"/b", "/c", "/a"}));
+    QCOMPARE(model.sortColumn(), 2);
+    model.setRowFailures(0, {QStringLiteral("File not found (at line 206)")});
+    model.table().setChecked(1, false);
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    model.restoreAddedOrder();
+    QCOMPARE(pathsInOrder(model), (QStringList{"/c", "/a", "/b"}));
+    QCOMPARE(model.sortColumn(), -1);
+    // The selection went with /a, the cleared check mark with /c, the failure with /b.
+    const QModelIndexList selected = selection.selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), 1);
+    QVERIFY(!model.table().isChecked(0));
+    QVERIFY(model.table().isChecked(1));
+    QCOMPARE(model.rowFailures(2), QStringList{QStringLiteral("File not found (at line 206)")});
+    QVERIFY(model.rowFailures(0).isEmpty());
+    // So did the raw sizes: /c has one byte, the failed /b has no size.
+    QCOMPARE(model.index(0, 2).data(ResultsModel::RawValueRole), QVariant(qint64(1)));
+    QVERIFY(!model.index(2, 2).data(ResultsModel::RawValueRole).isValid());
+}
+
 // Rows /a to /e with /d (row 3) failed; failedLeft is where /d's failure ends up.
 void TestResultsModel::removeRowsAt_data()
 {
